The channel row test for the filter dialogs types a valid row, presses OK and checks only that no warning appears and the dialog is accepted. It never looks at the entry the row is saved as, so a typed channel number stored under the wrong port would pass there. That test also types only on the first tab. Please have it check the saved lists for its accepted rows. Please also cover, for both dialogs and each of the three tabs, a refused new row that is corrected, accepted and then saved in that tab's list alone.

The accepted branch of the channel row test makes two checks after `PressOk`: the warning list is empty and `accepted` is true. Both describe the OK handling. Neither reads what the dialog would hand back through `GetConfig`, although that is what ends up in the user's settings. A row that passes the check and is then converted to the wrong port would leave this branch green.

Take the case with channel "16". Under the present lines the row "10.0.0.1" and "16" is typed on page 0, OK is pressed, and the test ends once it has seen no warning and an accepted result. The dialog's contract says a channel stands for port 8010 plus its number, so the saved static entry should read "10.0.0.1|8026|CHANNEL|" in the form `Texts` prints. With the new check, that string must come back and the other two lists must be empty. Channel "1" gives 8011 in the same way, so both ends of the accepted range are pinned to their ports.

`GetConfig` returns an empty pointer when no settings were given, and the channel test creates its dialog without any. The dialog therefore needs a settings object before the row is typed. An object with empty lists is enough: `SetConfig` appends only the entries it is given, so the row made by "Add IP" is still row 0 and the existing `SetRow` call still hits it. The refused cases get the same empty settings, and their expectation about the table rows is unaffected for the same reason.

Reading all three lists matters more than reading the static one. If a row were saved in the right list and also copied into another, a check of one list would miss it. I want a small helper that returns the texts of the static entries, the black list and the white list in tab order, so that one comparison covers both where the entry went and where it did not go. It dereferences the result of `GetConfig` directly, so its comment has to say that the dialog needs settings first.

The second gap is the tab. The channel test presses the button on `Page(dialog, 0)` and writes to `Tables(dialog).at(0)`, so its cases exercise the static table alone. I could repeat every case on every tab, but the address and channel rules probably do not depend on the table, and that would triple the number of dialogs and modal warnings for little gain. What can differ per tab is whether its rows are checked at all and which list they land in. One separate test that visits each tab in both dialogs covers that.

That test can also follow the usual way of working: a row is refused, the user corrects it, and OK is pressed again. A new row starts with 0.0.0.0 in both dialogs, and both refuse that address with the same text, so nothing has to be typed to get the refusal. The expected warning is `"0.0.0.0" is not a valid IPv4 address.` exactly once, with the dialog not accepted. `PressOk` can be used twice on the same dialog because it presets the rejected result before each click.

After the refusal, the test types a different address on each tab: 10.0.0.1, 10.0.0.2 and 10.0.0.3. On the second tab of the channel dialog, for example, the black list must then read "10.0.0.2|8011|CHANNEL|", because the new row keeps its starting channel 1. In the machine dialog the same step gives "10.0.0.2|-1|MACHINE|", since a machine entry carries no port. Distinct addresses matter here, because equal ones would hide two lists being swapped.

I keep the dialog and its earlier rows while moving from tab to tab instead of starting afresh. The expected lists grow by one entry per tab, so each step also shows that the earlier tabs' entries are still saved where they were and that the later lists are still empty. The earlier rows are already valid by then, so the only row that can cause a warning is the one just added. A trace with the dialog and the tab number makes a failure easy to place. No dialog code has to change, since these expectations follow from what the dialogs already promise.

@@ -51,6 +51,14 @@
                      e->GetDornikIP();
     }
     return texts.join(";");
+}
+
+// What GetConfig gives for the three tables, one text per list in tab order: static, black list,
+// white list. The dialog must have been given settings, since GetConfig is empty without them.
+QStringList SavedLists(const WsddConfigDialogBase& dialog)
+{
+    const ConfigWsddClientPtr saved = dialog.GetConfig();
+    return {Texts(saved->GetStaticList()), Texts(saved->GetBlackList()), Texts(saved->GetWhiteList())};
 }
 
 QStringList Rows(const QTableWidget& table)
@@ -128,6 +136,7 @@
     {
         SCOPED_TRACE(std::string(c.ip) + " / " + c.channel);
         WsddChannelConfigDialog dialog(nullptr);
+        dialog.SetConfig(std::make_shared<ConfigWsddClient>(QStringLiteral("TypedRows")));
         Button(*Page(dialog, 0), QStringLiteral("Add IP"))->click();
         SetRow(*Tables(dialog).at(0), 0, {QString::fromLatin1(c.ip), QString::fromLatin1(c.channel)});
         const AcceptResult result = PressOk(dialog);
@@ -143,6 +152,10 @@
         {
             EXPECT_TRUE(result.warnings.isEmpty()) << result.warnings.join("|").toStdString();
             EXPECT_TRUE(result.accepted);
+            // the typed channel is saved as its port, and in the static list alone
+            const QString port = QString::number(8010 + QString::fromLatin1(c.channel).toInt());
+            const QString entry = QString::fromLatin1(c.ip) + "|" + port + "|CHANNEL|";
+            EXPECT_EQ(SavedLists(dialog), (QStringList{entry, QString(), QString()}));
         }
     }
 }
@@ -179,6 +192,38 @@
     }
 }
 
+TEST(FilterDialogs, RefusedRowIsSavedInTheListOfItsTabOnceCorrected)
+{
+    WsddChannelConfigDialog channel(nullptr);
+    WsddSystemConfigDialog system(nullptr);
+    for (WsddConfigDialogBase* dialog :
+         {static_cast<WsddConfigDialogBase*>(&channel), static_cast<WsddConfigDialogBase*>(&system)})
+    {
+        const bool isChannel = dialog == &channel;
+        dialog->SetConfig(std::make_shared<ConfigWsddClient>(QStringLiteral("TypedRows")));
+        // Grows by one entry per tab, as the rows of the earlier tabs stay in the dialog.
+        QStringList expected{QString(), QString(), QString()};
+        for (int tab = 0; tab < 3; ++tab)
+        {
+            SCOPED_TRACE(std::string(isChannel ? "channel" : "system") + " dialog, tab " + std::to_string(tab));
+            // A new row starts with 0.0.0.0, so it is refused until another address is typed.
+            Button(*Page(*dialog, tab), "Add IP")->click();
+            const AcceptResult refused = PressOk(*dialog);
+            EXPECT_EQ(refused.warnings, QStringList{"\"0.0.0.0\" is not a valid IPv4 address."});
+            EXPECT_FALSE(refused.accepted);
+
+            // A different address on each tab, so that swapped lists cannot look right.
+            const QString ip = QStringLiteral("10.0.0.%1").arg(tab + 1);
+            Tables(*dialog).at(tab)->item(0, 0)->setText(ip);
+            const AcceptResult corrected = PressOk(*dialog);
+            EXPECT_TRUE(corrected.warnings.isEmpty()) << corrected.warnings.join("|").toStdString();
+            EXPECT_TRUE(corrected.accepted);
+            expected[tab] = ip + (isChannel ? "|8011|CHANNEL|" : "|-1|MACHINE|");
+            EXPECT_EQ(SavedLists(*dialog), expected);
+        }
+    }
+}
+
 TEST(FilterDialogs, WarningIsAPlainBoxOverTheDialogAndOnlyTheFirstFailingRowIsReported)
 {
     WsddSystemConfigDialog dialog(nullptr);
